The blob form of Export owns its two allocations through raw pointers and frees them by hand when either one fails. Make that ownership explicit, so that a later early return cannot leak, while callers keep getting the same blob, trace text and error codes.

Once the text is ready, the function allocates a CRYPT_DATA_BLOB and a BYTE array with nothrow new and holds both in raw pointers. If either is null, the branch runs delete on blob and delete[] on bytes, then traces and returns E_OUTOFMEMORY. This is correct today, but only because that branch remembers both calls and pairs each with the right form of delete. Any further exit before the assignment to *destination would have to repeat them.

I prefer to hold both allocations in std::unique_ptr, using the array form for BYTE so that its destructor calls delete[]. std::make_unique would read shorter, but it throws on failure, whereas this function reports exhaustion as E_OUTOFMEMORY, so I keep the nothrow new expressions and the null check. A std::vector does not fit either, because it cannot give up its buffer, and pbData has to outlive the function.

The handover needs care. The copy has to go through bytes.get(), and release() should be called only when nothing can fail any more: first into blob->pbData, then into *destination. Because the memory still comes from plain new and new[], a caller that frees the bytes with delete[] and the structure with delete stays correct. On failure the trace now runs just before the surviving allocation is freed instead of just after, which does not affect the result. The smart pointers need the <memory> header.

For the text "<a/>", both the present and the new code allocate 4 bytes, copy them and set cbData to 4. For empty text, both allocate 1 byte, so pbData is non-null while cbData is 0. If the structure is allocated but the array is not, the present code deletes blob explicitly, and the new code leaves that to its destructor; both return E_OUTOFMEMORY without writing *destination. A test should pin down the two success cases and release the results with the matching forms of delete, ideally under a leak checker.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "win32/last_error.h"
@@ -213,20 +214,20 @@
     if (FAILED(hr)) {
         return hr;
     }
-    PCRYPT_DATA_BLOB blob = new (std::nothrow) CRYPT_DATA_BLOB{0, nullptr};
+    std::unique_ptr<CRYPT_DATA_BLOB> blob(new (std::nothrow) CRYPT_DATA_BLOB{0, nullptr});
     // At least one byte is allocated, so pbData is not null even for empty text; cbData still says
     // 0.
-    BYTE* bytes = new (std::nothrow) BYTE[text.GetLength() > 0 ? text.GetLength() : 1];
+    std::unique_ptr<BYTE[]> bytes(
+        new (std::nothrow) BYTE[text.GetLength() > 0 ? text.GetLength() : 1]);
     if (blob == nullptr || bytes == nullptr) {
-        delete blob;
-        delete[] bytes;
         XTRACE_AS("Export", "Failed to encode the document\n");
         return E_OUTOFMEMORY;
     }
-    memcpy(bytes, text.GetString(), static_cast<size_t>(text.GetLength()));
+    memcpy(bytes.get(), text.GetString(), static_cast<size_t>(text.GetLength()));
     blob->cbData = static_cast<DWORD>(text.GetLength());
-    blob->pbData = bytes;
-    *destination = blob;
+    // Nothing can fail from here on, so both allocations pass to the caller.
+    blob->pbData = bytes.release();
+    *destination = blob.release();
     return S_OK;
 }
 
